Building a Debian package fails with "a package path is too long" as soon as a file or folder entry in its tar reaches 100 bytes, even when the path is made of ordinary nested folders. The ustar format that we write has room for considerably longer paths, so valid packages are being refused. Such paths should be accepted wherever ustar can hold them with both of its path fields still NUL-terminated, and unpack under their full name. Paths that still cannot be held must keep failing with the same message, and packages that build today must keep exactly the same bytes.

The failure comes from the first statement of `tar_entry`, which throws when `name.size() >= 100`. That number is the width of the name field at the start of the header, and the check exists because `put` copies text with `memcpy` and does no length check of its own. Without some check, a longer name would run into the mode field at offset 100. So the guard protects something real, but it treats the name field as the only place where a path can go.

That is not how ustar works. The header already carries the `ustar` magic at offset 257 and the version `00` at 263, which tell a reader that the extended layout applies. In that layout a 155-byte prefix field starts at offset 345, and a reader that finds it filled joins prefix, a slash and name into the full path. The present code leaves that area as NULs, so we claim the format and then refuse paths that it can store.

The remedy is to divide a long path at one of its slashes, with the part before it in the prefix and the part after it in the name. The slash itself is stored in neither field, because the reader puts it back. I considered GNU long-name entries and pax headers, which would lift the limit much further, but both need additional tar entries in front of the real one. The prefix field needs nothing beyond the 512-byte header that we already write, and it matches the magic that is already there.

Which slash to choose needs some care. The remainder must be at most 99 bytes, so the earliest usable slash is at index `path.size() - 100` or later. The first slash found from there leaves a name that fits and also gives the shortest possible prefix. If that prefix is too long, every later slash gives a longer one, so a single `find` settles the question and no loop is needed.

I keep one byte for a closing NUL in both fields, although ustar allows them to be filled completely. The present check already reserves that byte in the name field, and a reader that treats the fields as C strings stays safe. The longest entry name is therefore 154 bytes of prefix, the slash and 99 bytes of name, which makes 254 bytes.

Take an entry named `./opt/`, then sixty `a`, a slash and fifty `b`, which is 117 bytes. Today 117 is not below 100, so it throws. With the split, the search starts at index 17 and finds the slash at index 66, so the prefix gets the 66 bytes up to the last `a` and the name gets the fifty `b`. By contrast, `./usr/bin/x` is 11 bytes long and goes whole into the name field with an empty prefix. The prefix area stays NUL as it is now, so its header does not change by a byte.

Some paths remain impossible. An entry of `./` followed by 120 `x` is 122 bytes long, the search starts at index 22 and there is no slash after it, so it must still throw. Folder entries have a trap of their own, because their names probably end in a slash. For `./`, 99 `n` and a closing slash, the search finds only that final slash, and dividing there would produce an empty name. I reject that case explicitly. The exception type and the message text stay as they are, including the full path at the end.

The order inside the header matters as well. The checksum loop adds up every byte of `h`, so the prefix has to be in place before the loop runs, and it belongs next to the other text fields, right after the one at offset 297. If it were written after the sum, a reader that verifies checksums would reject exactly the long entries that this work is meant to allow.

For callers the interface does not move. The seeding code writes the result of `debian_package_bytes` to a file, and tests build packages through the same function, so they keep working without any adjustment. The only visible difference is that some inputs which used to throw now give a package. The output also stays deterministic, since the split depends on nothing but the path.

A test should pin down the boundary first: an entry name of 99 bytes stays whole, and one of 100 bytes made of `./` and 98 more characters is stored with prefix `.` and a 98-byte name. It should also read back the 117-byte example by joining both fields, and recompute the checksum of that header. Finally, it should expect the exception for a single component of 120 bytes and for a prefix that would need 155 bytes.

@@ -2,6 +2,7 @@
  * Builds a .deb in memory as an ar archive of three members: the format version, a tar with the
  * control text, and a tar with the files. The tar and ar helpers append to one growing string, so
  * call order is byte order. A fixed time and sorted containers make equal input give equal bytes.
+ * A path too long for the tar name field is divided over the two fields that ustar has for it.
  */
 #include "seed/debian_package.hpp"
 
@@ -16,10 +17,37 @@
 // A fixed date, so that the same package is the same bytes (and digest).
 constexpr long kMtime = 1700000000;
 
+// The widths of the two ustar fields that hold a path. Each keeps one byte for a closing NUL, so
+// that readers may treat them as C strings.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kPrefixField = 155;
+
 std::string octal(unsigned long value, std::size_t width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lo", static_cast<int>(width), value);
   return buf;
+}
+
+// A path as a ustar header stores it. Readers join the parts as prefix, '/' and name, or take the
+// name alone when the prefix is empty.
+struct UstarPath {
+  std::string prefix;
+  std::string name;
+};
+
+// Keeps a path whole in the name field when it fits there. A longer one is divided at a slash,
+// which neither part stores. Throws when no slash gives two parts that fit.
+UstarPath split_path(const std::string& path) {
+  if (path.size() < kNameField) return {"", path};
+  // At most 99 bytes may follow the slash: in a path of 120 bytes the search starts at index 20.
+  // The first slash found gives the shortest prefix, so if that one does not fit, no later one
+  // does.
+  const std::size_t at = path.find('/', path.size() - kNameField);
+  // A folder may end in a slash; dividing there would leave the name empty.
+  const bool fits =
+      at != std::string::npos && at + 1 < path.size() && at < kPrefixField;
+  if (!fits) throw std::runtime_error("a package path is too long: " + path);
+  return {path.substr(0, at), path.substr(at + 1)};
 }
 
 // Writes no terminator and checks no length: text must fit its field, whose remainder keeps the
@@ -28,9 +56,9 @@
 
 // One ustar entry: a folder when `folder`, else a file holding `content`.
 void tar_entry(std::string& out, const std::string& name, bool folder, const std::string& content) {
-  if (name.size() >= 100) throw std::runtime_error("a package path is too long: " + name);
+  const UstarPath path = split_path(name);
   char h[512] = {};
-  put(h, name);
+  put(h, path.name);
   put(h + 100, octal(folder ? 0755 : 0644, 7));
   put(h + 108, octal(0, 7));
   put(h + 116, octal(0, 7));
@@ -44,6 +72,9 @@
   put(h + 263, "00");
   put(h + 265, "root");
   put(h + 297, "root");
+  // Stays all NUL for a path that the name field holds whole. It has to be set before the sum,
+  // which covers it too.
+  put(h + 345, path.prefix);
   unsigned long sum = 0;
   for (unsigned char c : h) sum += c;
   put(h + 148, octal(sum, 6));
